The tests for each partner's profit never state a wrong final result for the second partner, whose corrections and debt interest differ from zero. They also do not show that a changed amount is accepted once the results built on it are changed to match. Please cover both sides, including expenses that exactly equal the amounts contained in them, so that an overly strict rule is noticed too.

The debt interest case sets E6307102 to 1,00 and E6308503 to 0,00 on the first partner, and expects 630645 and 630660 together. The lone correction case reaches the second partner, but it changes a part and leaves the results alone. The missing results test only blanks the results. So 630645 and 630660 are never drawn separately here, nor for the second partner, whose corrections make the two final results rest on different amounts.

I want two cases that each misstate one final result of the second partner. That partner's E6306801 is 68017, E6307002 is 67587 and the debt interest in E6307102 is 13, so E6307202 should be 67600 and E6308503 should be 68030. Stating 67587,00 in E6307202 is the mistake of forgetting the interest, and it should draw only 630645 with instance 2. Stating 67600,00 in E6308503 is the mistake of starting from the corrected profit, and it should draw only 630660 with instance 2. At present neither input is tried. I prefer these amounts to an arbitrary cent of difference because each one is an error that a person could really make.

The accepting side deserves a test of its own, because its cases share one idea: a change is carried through to every result that rests on it, and no finding follows. With both corrections removed, E6307002 becomes 67987 and E6307202 becomes 68000, while E6308503 stays as it is. With 14,00 of debt interest, E6307202 becomes 67601 and E6308503 becomes 68031. If the rules compared against fixed or stale amounts, these cases would fail, whereas a case that expects a finding could still pass for the wrong reason.

The third accepting case is a boundary. E6307206 to E6307208 hold 4, 8 and 16, so E6305301 at 28,00 covers them exactly. Rule 630681 probably objects only when E6305301 is smaller than that sum, so equality should pass. The total in E6305601 has to fall to 28,00 as well, otherwise the total itself would be wrong. Expenses then drop by 19972, which raises E6306801 to 87989, E6307002 to 87559, E6307202 to 87572 and E6308503 to 88002. All six values must move together, or the case would draw findings that have nothing to do with the boundary.

I keep the changes inside inInstance(2, ...) and run them with inScheme(), as the neighbouring cases do. I considered blanking a single result instead, but the lines here do not settle whether the results that depend on it would then also draw a finding, so I leave that question out. The arithmetic belongs in short comments beside the cases, because a reader who later alters the base figures has to recompute these amounts by hand. Removing both corrections relies on the rules treating them as optional, which the minimal first partner probably demonstrates already.

@@ -41,11 +41,34 @@
         {"allowance", inInstance(2, {{E6307203, "3000,01"}}),
          {"630678 E6307203 instance 2", "630648 E6306801 instance 2"}},
         {"added debt interest", {{E6307102, "1,00"}, {E6308503, "0,00"}}, {"630645 E6307202", "630660 E6308503"}},
+        // The first states E6307002 unchanged. The second starts from E6307002 instead of E6306801.
+        {"debt interest left out", inInstance(2, {{E6307202, "67587,00"}}), {"630645 E6307202 instance 2"}},
+        {"debt interest on the corrected profit", inInstance(2, {{E6308503, "67600,00"}}),
+         {"630660 E6308503 instance 2"}},
         {"lone correction", inInstance(2, {{E6306903, ""}}),
          {"630646 E6306902 instance 2", "630644 E6307002 instance 2"}},
         {"same signs are no fault here", inInstance(2, {{E6306902, "-1000,00"}}), {}},
         {"whatever the legal form", {{E6000602, "350"}, {E6304808, "5,00", 2}},
          {"630448 E6304804", "630447 E6304807 row 2"}},
+    }, inScheme());
+}
+
+TEST(PartnerProfitDetermination, AcceptsChangesCarriedThroughToTheResults) {
+    expectFindings(twoPartners(), {
+        // 68017 - 30 = 67987 and 67987 + 13 = 68000. E6308503 does not depend on the corrections.
+        {"no correction", inInstance(2, {
+             {E6306902, ""}, {E6306903, ""}, {E6307002, "67987,00"}, {E6307202, "68000,00"},
+         }), {}},
+        // 67587 + 14 = 67601 and 68017 + 14 = 68031.
+        {"more debt interest", inInstance(2, {
+             {E6307102, "14,00"}, {E6307202, "67601,00"}, {E6308503, "68031,00"},
+         }), {}},
+        // 28,00 is exactly 4 + 8 + 16, the sum of E6307206 to E6307208. The expenses fall by
+        // 20000 - 28 = 19972, and all four results rise by as much.
+        {"expenses equal to the amounts in them", inInstance(2, {
+             {E6305301, "28,00"}, {E6305601, "28,00"},
+             {E6306801, "87989,00"}, {E6307002, "87559,00"}, {E6307202, "87572,00"}, {E6308503, "88002,00"},
+         }), {}},
     }, inScheme());
 }
 
